When a set-up step of the parameter repository benchmarks fails, the program stops with "an operation failed" or "a name is missing". Neither text says which channel, which set size or which call was involved. Wrong answers from the freshly built sets, and failed conversions of the wide names, are not noticed during set-up at all, so a row could time look-ups that do not work. We want such problems caught before timing starts, on our side and on the bare side, with a message that names the operation, the channel, the set size and the reason. What is timed must stay the same.

The benchmarks build their data in `Ours`, `Bare`, `MakeNameKeys` and `WideNames` before anything is timed. If that data is wrong, the times mean nothing, so this is the right moment to find out. Today only three things are checked there: the result of `SetDescription`, the result of `Add`, and `HasByName` for each name key.

The first two go through the `Must` overload for a `Result`, which stops with the fixed text "an operation failed". The third passes "a name is missing". The code in scope at each place knows the channel number and `aCount`, and the `Result` carries a code and sometimes a description, but none of that reaches the message. Whoever sees it has to attach a debugger to learn even whether the failing set was the small one or the large one.

The second gap is what nobody asks. Once `Ours` has filled a repository, it returns it without trying a look-up. `Bare` does the same with a `PlainSet`. In `BareByName` the result of `find` is dereferenced without a check, on the word of a comment that every key exists. That is the right choice inside a timed loop, but the promise should be verified somewhere.

I take the refused `Add` as the first example. Suppose channel 42 in a set of 1024 is refused because its name is already there. The library reports `NotAllowed`, which is 0x1C, or 28 in decimal. Under the present lines the program stops with "an operation failed". Under the new lines the message is "Add, Channel 42 of 1024: code 28", followed by a comma and the library's description if the `Result` has one. The description may be null, so `MustSucceed` tests it before appending it.

The second example is a wrong answer and not a refusal. Suppose `GetByIndex(42)` returned the parameter with identifier 43. The present lines of `Ours` never call `GetByIndex`, so the repository is handed over as if it were sound. With `CheckOurs` the program stops with "GetByIndex, Channel 42 of 1024: it gives 43". That message points at the indexing and not at the names or the timing.

All messages go through one function, `Fail`, so that they share one shape: operation, channel, set size, reason. It builds a `std::string` and hands it to `Give`, which does not return, so the text stays alive as long as it is needed. `MustSucceed`, `MustFind` and `MustGive` are thin conditions above it. I could extend `Must` in the shared header instead, but the other benchmark files use it too and have no notion of a channel or a set size, so these helpers belong here.

The important decision is where to check. Doing it inside the timed loop would add work to each iteration, and doing it at the start of every benchmark body would repeat a full pass over the set just before timing and so warm the caches. `Ours` and `Bare` keep each set in a static map and build it only once per count. A check placed right after the building therefore runs once per set, and the timed loops keep exactly the code they have.

`CheckOurs` tries the five look-ups `GetByIndex`, `HasByID`, `GetByID`, `HasByName` and `GetIndexByName`. Identifier and index are both equal to the channel number, because `Ours` adds the parameters in ascending order to an empty repository and the library numbers them from 0 without gaps. One comparison against the channel number is therefore enough for all answers that carry a number. A check of presence alone would miss a look-up that finds the wrong parameter.

The order of the name checks matters. `GetIndexByName` aborts the process when the name does not exist, and an abort would swallow precisely the message I want. So `HasByName` comes first and reports the missing name with its channel. For the same reason the pointers from `GetByIndex` and `GetByID` are tested for null before `GetID` is called on them. `GetID` tolerates a null object, but then it returns 0xFFFFFFFF, and "it gives 4294967295" is a worse explanation than "it is missing".

The bare side deserves the same treatment, since each ratio has two sides and a broken bare set distorts it just as much. `CheckBare` goes through the virtual `GetByIndex`, through `byId` and through `byName` with a `std::string_view`, which is the key type that `BareByName` uses. The operations are named `PlainSet::GetByIndex`, `PlainSet::byId` and `PlainSet::byName`, so a message also says which side failed. A count of 0 still gives the `EmptySet`, which has nothing to look up and is returned unchecked.

In `MakeNameKeys` the existing check has to stay as a call, not only as a condition, because the first look-up also builds the 8-bit form of a wide key. I keep the call for each key and change only what is reported. The operation text says "HasByName, wide" or "HasByName, 8-bit", because the two forms can fail independently: a wide key depends on a conversion that an 8-bit key does not need.

`WideNames` is the other blind spot. It produces wide texts that the bare side later converts back with `WideCharToMultiByte`. A conversion that returns 0 leaves nothing usable in its buffer, and a name that comes back changed turns a hit into a miss. I try the conversion there for each name, with the same code page and the buffer size `kNameSize`. A return value of 0 is reported with the system error, which I read before any string is built, since an allocation in between might overwrite it. A text that differs from the original is reported with what came back. For "Channel 42" the round trip gives "Channel 42" and the function carries on.

This last check is not cached: it runs whenever `WideNames` is called, which is probably once per run of a benchmark body. I accept that, because it happens before the loop, costs one short conversion per name, and touches neither the repository nor the `PlainSet`. The comment in `BareByName` also changes, so that it says where the guarantee for the unchecked dereference comes from.

For a healthy library nothing visible should change: the sets hold the same settings, the keys come in the same order, and no new message appears. To verify the failure paths, I would temporarily add a channel twice and expect the message to start with "Add", and temporarily leave one name out of `byName` and expect "PlainSet::byName" with that channel and "it is missing". A full run of the benchmarks should then confirm that each check passes for every set size.

@@ -56,6 +56,52 @@
     return numbers;
 }
 
+// Stops the program. The message names the setting and the size of its set, for example
+// "HasByID, Channel 42 of 1024: it is missing".
+[[noreturn]] void Fail(const char* aOperation, int aId, int aCount, const std::string& aWhy) {
+    const std::string message = std::string(aOperation) + ", " + NameOf(aId) + " of " +
+                                std::to_string(aCount) + ": " + aWhy;
+    Give(message.c_str());
+}
+
+// As Must, but the message also holds the result's code and, if there is one, its description.
+void MustSucceed(const QvUserLib::Result& aResult, const char* aOperation, int aId, int aCount) {
+    if (aResult.GetCode() == 0) return;
+    std::string why = "code " + std::to_string(aResult.GetCode());
+    if (aResult.GetDescription() != nullptr) why += std::string(", ") + aResult.GetDescription();
+    Fail(aOperation, aId, aCount, why);
+}
+
+// For a look-up that must find the setting.
+void MustFind(bool aIsFound, const char* aOperation, int aId, int aCount) {
+    if (!aIsFound) Fail(aOperation, aId, aCount, "it is missing");
+}
+
+// For a look-up whose answer, an identifier or an index, must equal aId.
+void MustGive(unsigned long aGiven, const char* aOperation, int aId, int aCount) {
+    if (aGiven == static_cast<unsigned long>(aId)) return;
+    Fail(aOperation, aId, aCount, "it gives " + std::to_string(aGiven));
+}
+
+// The measured parts do not check what they find. So each look-up is tried here for every setting,
+// once for each repository and outside what is measured.
+void CheckOurs(ParameterRepository& aRepository, int aCount) {
+    for (int id = 0; id < aCount; ++id) {
+        const auto number = static_cast<unsigned long>(id);
+        const Parameter* const atIndex = aRepository.GetByIndex(number);
+        MustFind(atIndex != nullptr, "GetByIndex", id, aCount);
+        MustGive(atIndex->GetID(), "GetByIndex", id, aCount);
+        MustFind(aRepository.HasByID(number), "HasByID", id, aCount);
+        const Parameter* const withId = aRepository.GetByID(number);
+        MustFind(withId != nullptr, "GetByID", id, aCount);
+        MustGive(withId->GetID(), "GetByID", id, aCount);
+        // GetIndexByName aborts the process if the name is missing, so HasByName comes first.
+        const String name(NameOf(id).c_str());
+        MustFind(aRepository.HasByName(name), "HasByName", id, aCount);
+        MustGive(aRepository.GetIndexByName(name), "GetIndexByName", id, aCount);
+    }
+}
+
 ParameterRepository& Ours(int aCount) {
     // Each repository is built once for each count and kept for the rest of the program, so
     // filling it is not measured.
@@ -66,11 +112,13 @@
         for (int id = 0; id < aCount; ++id) {
             auto parameter = std::make_unique<Parameter>(NameOf(id).c_str(), id);
             parameter->InitInteger(1, 0, 1000);
-            Must(parameter->SetDescription(DescriptionOf(id).c_str()));
+            MustSucceed(parameter->SetDescription(DescriptionOf(id).c_str()), "SetDescription", id,
+                        aCount);
             // The unique_ptr gives up the parameter only after Add has been checked.
-            Must(repository->Add(parameter.get()));
+            MustSucceed(repository->Add(parameter.get()), "Add", id, aCount);
             (void)parameter.release();
         }
+        CheckOurs(*repository, aCount);
     }
     return *repository;
 }
@@ -112,12 +160,32 @@
     PlainSetting* GetByIndex(unsigned long /*aIndex*/) override { return nullptr; }
 };
 
+// As CheckOurs, for the bare side.
+void CheckBare(PlainSet& aSet, int aCount) {
+    for (int id = 0; id < aCount; ++id) {
+        const auto number = static_cast<unsigned long>(id);
+        const PlainSetting* const atIndex = aSet.GetByIndex(number);
+        MustFind(atIndex != nullptr, "PlainSet::GetByIndex", id, aCount);
+        MustGive(atIndex->id, "PlainSet::GetByIndex", id, aCount);
+        const auto withId = aSet.byId.find(number);
+        MustFind(withId != aSet.byId.end(), "PlainSet::byId", id, aCount);
+        MustGive(withId->second->id, "PlainSet::byId", id, aCount);
+        const std::string name = NameOf(id);
+        const auto withName = aSet.byName.find(std::string_view(name));
+        MustFind(withName != aSet.byName.end(), "PlainSet::byName", id, aCount);
+        MustGive(withName->second->id, "PlainSet::byName", id, aCount);
+    }
+}
+
 // Count 0 makes the EmptySet; any other count makes a filled set once, kept like the repositories.
 PlainSet& Bare(int aCount) {
     static std::map<int, std::unique_ptr<PlainSet>> made;
     std::unique_ptr<PlainSet>& set = made[aCount];
     if (set == nullptr && aCount == 0) set = std::make_unique<EmptySet>();
-    if (set == nullptr) set = std::make_unique<PlainSet>(aCount);
+    if (set == nullptr) {
+        set = std::make_unique<PlainSet>(aCount);
+        CheckBare(*set, aCount);
+    }
     return *set;
 }
 
@@ -155,7 +223,8 @@
             keys.emplace_back(NameOf(id).c_str());
         }
         // A wide name builds its 8-bit form once, at its first look-up.
-        Must(Ours(aCount).HasByName(keys.back()), "a name is missing");
+        MustFind(Ours(aCount).HasByName(keys.back()),
+                 aIsWide ? "HasByName, wide" : "HasByName, 8-bit", id, aCount);
     }
     return keys;
 }
@@ -195,7 +264,8 @@
         }
         Cycle<std::string_view> keys(std::vector<std::string_view>(names.begin(), names.end()));
         // With std::less<> as comparator, find takes the string_view as is, without making a
-        // std::string. The result is dereferenced without a check, since every key exists.
+        // std::string. The result is dereferenced without a check: Bare tried every name when it
+        // made the set, and a missing one would have stopped the program there.
         Repeat(aState, [&] { benchmark::DoNotOptimize(set.byName.find(keys.Next())->second); });
     };
 }
@@ -203,7 +273,20 @@
 std::vector<std::wstring> WideNames(int aCount) {
     std::vector<std::wstring> names;
     for (const int id : Shuffled(aCount)) {
-        names.emplace_back(String(NameOf(id).c_str()).GetUnicode());
+        const std::string name = NameOf(id);
+        names.emplace_back(String(name.c_str()).GetUnicode());
+        // The bare side converts back without a check while it is measured, so each conversion is
+        // tried here first.
+        char narrow[kNameSize];
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, names.back().c_str(), -1, narrow,
+                                               kNameSize, nullptr, nullptr);
+        if (size == 0) {
+            const DWORD error = ::GetLastError();
+            Fail("WideCharToMultiByte", id, aCount, "system error " + std::to_string(error));
+        }
+        if (name != narrow) {
+            Fail("WideCharToMultiByte", id, aCount, "it gives " + std::string(narrow));
+        }
     }
     return names;
 }
